The authoring page can only download a learning-platform package with the pass mark written in the draft source. Let it request another mark through WebBuildScormWithPassScore, from 0 to 100 percent, so an author can suit a course without editing the quiz. A negative mark keeps the draft's own, and a mark above 100 is refused with an error. WebBuildScorm keeps working as it does.

WebBuildScorm takes a source path, a SCORM version and the page template, and it passes a fixed -1 to ScormQuizOf. That function uses its second argument as the pass mark when it is 0 or more, and otherwise takes the source's. The packaging code can therefore already take another mark, but the authoring page has no way to supply one. An author who needs a different mark for one course has to change the draft itself.

I want a second entry point, WebBuildScormWithPassScore, which holds the build and takes the mark as an extra argument. WebBuildScorm then becomes a call to it with -1. Adding the parameter to WebBuildScorm itself would break any page script that passes the present four arguments. Copying the body into a second function would leave two versions of the same packaging steps to keep in agreement. Patching the mark into the draft text before building would be more fragile, because ScormQuizOf already offers the override.

Take a draft whose pass mark is 80, packed for version 12. Today the package always gets 80, because the override is -1. With the new call and a mark of 60, ScormQuizOf receives 60 and the package carries that instead. A mark of 0 is a real override, while -1 still means 80. A mark of 101 comes back as 0 with an error in JSON, before the draft is built. I check that bound here because ScormQuiz documents its passScore as 0 to 100, and I have not confirmed that anything further down enforces it.

A test should pin down that WebBuildScorm and the new call with -1 give the same bytes for the same draft. It should also check that 0 and 100 are accepted, that 101 is refused, and that a mark of 60 reaches the manifest. The web build probably keeps a list of exported functions, so I still have to check whether the new name must be entered there before the page can call it.

@@ -34,11 +34,16 @@
   return FinishCall(std::move(page), 1);
 }
 
-// As `trivo build --scorm 1.2|2004 PATH` (version 12 or 2004) for the draft
-// source at `sourcePath`, with its own pass mark: the package's bytes and 1,
-// or 0 with {"ok": false, ...} as WebBuildSource words it.
-int WebBuildScorm(const char* sourcePath, int version, const char* pageTemplate, size_t templateSize) {
+// The draft source at `sourcePath` as a SCORM package (version 12 or 2004)
+// with the pass mark `passScore`, a percentage up to 100; below 0, the
+// source's own. The package's bytes and 1, or 0 with {"ok": false, ...} as
+// WebBuildSource words it.
+int WebBuildScormWithPassScore(const char* sourcePath, int version, int passScore, const char* pageTemplate,
+                               size_t templateSize) {
   return Guarded([&]() {
+    if (passScore > 100) {
+      return FinishCall(ErrorJson("the pass mark is a percentage from 0 to 100"), 0);
+    }
     if (version != 12 && version != 2004) {
       return FinishCall(ErrorJson("the SCORM version is 1.2 or 2004"), 0);
     }
@@ -55,11 +60,17 @@
     }
     std::vector<uint8_t> zip;
     const ZipError error = MakeScormPackage(version == 12 ? ScormVersion::Scorm12 : ScormVersion::Scorm2004,
-                                            ScormQuizOf(quiz, -1), page, &zip);
+                                            ScormQuizOf(quiz, passScore), page, &zip);
     if (error != ZipError::None) {
       return FinishCall(ErrorJson(ToString(error)), 0);
     }
     return FinishCall(std::string(zip.begin(), zip.end()), 1);
   });
 }
+
+// As `trivo build --scorm 1.2|2004 PATH`: the same package with the source's
+// own pass mark.
+int WebBuildScorm(const char* sourcePath, int version, const char* pageTemplate, size_t templateSize) {
+  return WebBuildScormWithPassScore(sourcePath, version, -1, pageTemplate, templateSize);
 }
+}
